When a chosen database has no edition or version row in s_data, Edit1 and Edit2 keep the values of the database chosen before. The user then reads one database's version under another's name, with the operation buttons enabled. Please show 未记录 in a field whose value is missing, NULL or blank. When neither value is recorded, also show an information box that names the database and asks the user to check the choice; the operations stay available. If reading the new database fails, both fields should be empty instead of showing the earlier database's values.

Today cbb_databaseChange writes Edit1 and Edit2 only from inside the loop over the rows of s_data. A row named exactly DBVer fills Edit2, and any other returned row fills Edit1 through withEditionName. The fields are cleared beforehand only when the database is offline or in an unfinished restore. For a usable database, a field without a matching row is therefore not written at all, and it keeps whatever it held before.

Suppose the user first picks a database with both rows and DBVer "8.1", so Edit2 reads 8.1 and Edit1 an edition name. The user then picks a database whose s_data has neither row. RecordCount() is 0, the loop body does not run, and enableOperations() follows. The list names the second database while both fields describe the first. This matters because the operations act on the chosen database, and the fields are how the user confirms that the choice is right.

Clearing the fields at the start would remove the wrong values, but an empty field is ambiguous: it could mean a failed reading, an unusable database or a value that was never stored. I want the last case stated, so I collect both values in local strings during the loop and write the fields once afterwards. A small helper gives either the stored value or the notice 未记录. With the second database above, both fields then show 未记录. If a database has only DBVer "8.1", Edit2 shows 8.1 and Edit1 shows 未记录, where today Edit1 would keep the earlier edition.

A row can also exist without saying anything. AsString() turns NULL into empty text, and a value may consist of blanks. I treat both as not recorded, using trimBlanksAndControls for the test because it is the program's own rule for blanks and is already included here. The trimming serves only that test; a value with real content goes to the field exactly as it does now. withEditionName returns text that matches no code unchanged, blanks included, so testing its result for the edition is as good as testing the stored code.

When neither value is recorded, the notice in the fields is easy to miss, and the user has quite possibly picked the wrong database. I add an information box for that case only, worded like the existing message for unusable databases and naming the database. I call enableOperations() before the box, in the same order as the unusable branch, and I do not withhold any operation: a database without version rows may still need a backup. If just one value is missing, the field alone says so, because the other value still identifies the database.

Failures need separate care. useDatabaseIfUsable raises every failure other than the offline and restoring cases, and OpenQuery can raise too, for example when the database has no s_data table. runGuarded then stops the handler where it is and undoes nothing, so today the earlier values survive behind the error box. I therefore clear both fields before the database is accessed. That makes the two clear() calls in the unusable branch redundant, so they move up rather than being repeated. An empty choice still returns before the clearing, and its fields stay as they are.

The handling of the rows themselves does not change. If several rows feed the same field, the last one still decides, because each assignment replaces the one before. A row spelled dbver still counts as the edition row under the exact-spelling rule, so such a database shows 未记录 as its version unless it also has a DBVer row. What still has to be checked is whether any operation reads Edit1 or Edit2 as data, since the notice would then reach it as ordinary text. They are probably only for display.

A test should pick a database with both rows and then one with none, and expect 未记录 twice, one information box and enabled buttons. It should also cover a database with only one of the rows, where no box appears, and a NULL or blank sysvalue, which counts as missing. A last case should make the query fail after a successful pick and expect both fields to be empty. The offline and restoring cases should still end with empty fields and their present messages.

@@ -16,6 +16,18 @@
 
 // Characters typed less than this far apart form one prefix for the list's search.
 constexpr int prefixTypingIntervalMs = 500;
+
+// A value of s_data that is NULL or holds nothing but blanks tells the user nothing: it
+// counts as not recorded, like a value whose row is missing.
+bool isRecorded(const QString& value) {
+    return !trimBlanksAndControls(value).isEmpty();
+}
+
+// The text a field shows for a value: the value as it is, or a notice when the database
+// does not record it. An empty field would look like a reading that failed.
+QString shownValue(const QString& value) {
+    return isRecorded(value) ? value : QStringLiteral("未记录");
+}
 
 } // namespace
 
@@ -37,11 +49,13 @@
         showInformationBox(QStringLiteral("请选择数据库"));
         return;
     }
+    // From here on the fields must not show the values of the database chosen before, not
+    // even when reading the new one fails and ends this handler.
+    Edit1->clear();
+    Edit2->clear();
     const DatabaseAccess access = useDatabaseIfUsable(database);
     if (access != DatabaseAccess::Usable) {
         // Nothing can be read from it, but it can be restored, which repairs it.
-        Edit1->clear();
-        Edit2->clear();
         enableOperations();
         showInformationBox(QStringLiteral("数据库: ") + database +
                            (access == DatabaseAccess::Offline
@@ -51,18 +65,29 @@
     }
     OpenQuery(QStringLiteral("select * from s_data where sysname in('dbver','versionno')"));
     DM->Query1.First();
+    // Either row can be missing; its value then stays empty.
+    QString edition;
+    QString version;
     const int rows = DM->Query1.RecordCount();
     for (int row = 0; row < rows; ++row) {
         // The query matches both names regardless of case; only the exact spelling
         // marks the version row.
         if (DM->Query1.FieldByName("sysname").AsString() == u"DBVer") {
-            Edit2->setText(DM->Query1.FieldByName("sysvalue").AsString());
+            version = DM->Query1.FieldByName("sysvalue").AsString();
         } else {
-            Edit1->setText(withEditionName(DM->Query1.FieldByName("sysvalue").AsString()));
+            edition = withEditionName(DM->Query1.FieldByName("sysvalue").AsString());
         }
         DM->Query1.Next();
     }
+    Edit1->setText(shownValue(edition));
+    Edit2->setText(shownValue(version));
     enableOperations();
+    if (!isRecorded(edition) && !isRecorded(version)) {
+        // Possibly the wrong database was picked. The operations stay available all the
+        // same: such a database may still need a backup.
+        showInformationBox(QStringLiteral("数据库: ") + database +
+                           QStringLiteral("没有版本记录,请确认选择是否正确"));
+    }
 }
 
 void TFrm_main::enableOperations() {
